The by-path read test checks the result code and the bytes, but not errno, which callers rely on to explain why a file could not be opened. Pin the errno value for a missing file, a file used as a folder, and a self-referencing link.

The loop at the end of the by-path table compares two things for each row: the code that `fileReadWhole` returns and the bytes left in `got`. `fileRead.h` promises a third. For `FILE_READ_MISSING`, errno is left as the open set it, and for `FILE_READ_OPEN_FAILED`, errno says why. If the reader made another library call after the failed open and that call overwrote errno, both existing comparisons would still pass, while a caller that builds a message from errno would give the wrong reason.

I want a short second table next to that loop, holding a path and the errno value expected for it. The other choice is an errno column in the existing table. That column would also need a value for successful reads, and the header promises nothing about errno there, so those rows would need a special case. A separate table keeps the promise apart and limits it to paths that cannot be opened. The result codes need no second comparison in it.

Two details matter for the check to mean anything. errno has to be set to 0 before each read, because a successful call does not normally reset it and a value from an earlier read could otherwise satisfy the comparison. It also has to be copied into a local straight after the read, so that nothing in the assertion can disturb it. The constants need `errno.h`, which I include directly instead of relying on another header to bring it in.

For `missing.bin` the new loop expects `ENOENT`. For `plain.bin/x.bin` it expects `ENOTDIR`, which depends on `plain.bin` being a regular file at that point; if it were absent, the open would give `ENOENT` instead. Telling these two apart is useful, because the header gives both situations the same result, `FILE_READ_MISSING`. The link to itself expects `ELOOP`. If the reader left errno at 0 for any of these paths, the present lines would accept it, whereas the new comparison fails and `SCOPED_TRACE` names the case.

@@ -1,5 +1,6 @@
 // Whole-file reads under one limit: what each kind of file gives, by path and from a stream.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,25 @@
         EXPECT_EQ(fileReadWhole(r.path.c_str(), &got, LIMIT), r.expected);
         EXPECT_EQ(text(got), r.content);
     }
+    // When the open fails, errno is left as the open set it, so a caller can say why.
+    struct Cause {
+        const char *name;
+        std::string path;
+        int error;
+    } causes[] = {
+        {"missing file", dir.path + "/missing.bin", ENOENT},
+        {"a file as a folder", dir.path + "/plain.bin/x.bin", ENOTDIR},
+        {"a link to itself", loop, ELOOP},
+    };
+    for (const Cause &c : causes) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> unused;
+        // Cleared first, so a value left by an earlier read cannot satisfy the check.
+        errno = 0;
+        fileReadWhole(c.path.c_str(), &unused, LIMIT);
+        int error = errno;
+        EXPECT_EQ(error, c.error);
+    }
     std::vector<uint8_t> got = {'s'};
     EXPECT_EQ(fileReadWhole(nullptr, &got), FILE_READ_MISSING);
     EXPECT_TRUE(got.empty());
